The curve tests check a colour gradient almost entirely through the colour that Evaluate returns, while a characteristic also has its stored points checked one by one. A stop that is duplicated instead of replaced, or kept at the wrong place, could therefore go unnoticed. Please extend the tests so that a gradient's stops are checked directly: their order, position and colour, replacement at an existing x, lookup by x, mixing across more than two stops, a single stop, and clearing and refilling from code and from scripts. Existing checks must stay, and the program itself must not change.

The two kinds of curve get uneven treatment in these tests. For a characteristic, the loop reads GetPointX and GetPointValue for each index, so a wrong position or value in storage is caught directly. For a gradient, the checks around it go through Evaluate, and the only look at its storage is GetStopCount after the script clears it. Evaluate shows a mixed colour, which is a weaker witness than the stops themselves.

The script test gives a concrete example. It adds stops at x 0 and x 1, then runs ColorGradient/addcolor without arguments, and the defaults mean x 0 and white. The only check between that and the clear commands is that Evaluate(0.0f) gives 0xFFFFFFFF. Suppose AddColor inserted a second stop at x 0 instead of replacing the first one. FindIndex returns the first key that is not below x, so the new white stop would go in at index 0, in front of the old black one.

In that faulty case the gradient would hold three stops, and Evaluate(0.0f) would still return white, so the present check would pass. Two script lines later the gradient is cleared and the evidence is gone. With the stops read back, the same input has to give exactly two stops, white at 0 and 0xFF0000FE at 1, and a third one fails the count at once.

cCurveKeys holds the sorting, searching and replacing for both curves, so one could argue that the characteristic already covers this. I do not want to rely on that. The gradient has its own wrappers, AddColor, FindIndex, GetStopX and GetStopColour, and it instantiates the template with uint32_t instead of float. A test of the gradient should hold even if somebody later gives it a store of its own.

Reading stops back is needed at several moments, so I want one helper, ExpectStops, which takes the gradient, the expected stops and a short label for the step. The alternative is to repeat the pair of arrays and the loop that the characteristic test uses. That is fine once, but this change compares stops after out-of-order insertion, after replacement, after clearing and after three script steps, and repeated loops would bury the values that matter.

The helper asserts the count before it walks the stops, because GetStopX and GetStopColour should not be called with an index that does not exist. An ASSERT inside a function that returns void leaves only that function, so the calling test goes on to its next check. That is acceptable here, since the later checks do not index into the stops themselves. The label then tells which call failed, as the line number inside the helper would be the same for all of them.

I keep the helper as a free function beside the small case structs and leave the fixture class alone. It needs nothing from the game or the interpreter, only a const reference to the gradient. The struct it uses, GradientCase, mirrors ValueCase with an x and a colour, and it serves both for stored stops and for probes of Evaluate, so a second struct is not needed.

The empty and single-key test is the natural place for the smallest cases. An empty gradient should give -1 from FindIndex and hold no stops, just as the empty characteristic gives -1. A single stop at 0.4 should then give its colour at -3, 0.4 and 9. I pick 0x80102030 because its four channels all differ, so a swapped or dropped channel cannot hide the way it could with white or a grey.

For order and replacement, I add stops at 1, 0 and 0.5 and expect them back as 0, 0.5 and 1. A second colour at 0.5 must replace the first, and a stop at -1 must go in front, which makes four stops and not five. Clearing the gradient must leave no stops and the colour 0, and a stop added afterwards must be the only one. These expectations follow from Set and Clear in cCurveKeys.

The existing mixing test uses one pair of stops, so it cannot show that the right pair is chosen among several. I therefore probe a gradient with stops 0x80404000 at 0, 0xC0804080 at 0.5 and 0xFF0000C0 at 1. At 0.25 the first two mix halfway into 0xA0604040. At 0.75 the last two mix into 0xDF4020A0, where alpha is (192 + 255) / 2 = 223.5, truncated to 223.

Halfway probes weigh both stops equally, so I also take x 0.125, a quarter of the way from the first stop to the second. There alpha is 128 + 16 = 144, red is 64 + 16 = 80, green stays at 64 and blue is 32, which gives 0x90504020. With the weights exchanged, blue alone would be 96 instead of 32. The fractions 0.25 and 0.5 are exact in binary floating point, so truncation cannot turn a whole result into the number below it.

FindIndex gets its own probes on the same three stops. An x of -1 gives 0, 0.5 gives 1 because it hits that stop exactly, 0.6 gives 2, and 5 gives 3, which is the stop count and one past the end. This follows from the binary search, which looks for the first key whose x is not below the argument, and it pins the contract that the header states for both curves.

In the script test I reuse command lines in the form it already runs, so the change does not depend on syntax that the test has not exercised. After the clear commands, the gradient must evaluate to 0, and sending the line for x 1 again must leave exactly that one stop, which then holds at x 0 as well. The new line runs before the printed output is examined, so it too has to be accepted without complaint.

Every existing check stays as it is, and the characteristic test keeps its own loop, because moving it to a shared helper would bring no new coverage. The GetStopX comparisons can use exact equality: 0, 0.5, 1, -1 and 2 are all representable as floats, and a stop should return the x it was given unchanged. No new include is needed, since the fixture header already brings in the vector and the fixed-width integer types.

@@ -18,6 +18,28 @@
     float x;
     float expected;
 };
+
+// An x of a gradient and an ARGB colour: a stop it must hold, or a probe and the colour it must give there.
+struct GradientCase
+{
+    float x;
+    uint32_t colour;
+};
+
+// Checks that the gradient holds exactly the expected stops, in that order. The step labels a failure,
+// since every call reports the same lines of this function.
+void ExpectStops(const cColorGradient& gradient, const std::vector<GradientCase>& expected, const char* step)
+{
+    // Asserted, not expected, so that the loop never reads stops that are not there.
+    ASSERT_EQ(gradient.GetStopCount(), int(expected.size())) << step;
+    for (int i = 0; i < gradient.GetStopCount(); ++i)
+    {
+        const GradientCase& stop = expected[size_t(i)];
+        EXPECT_EQ(gradient.GetStopX(i), stop.x) << step << ", stop " << i;
+        EXPECT_EQ(gradient.GetStopColour(i), stop.colour)
+            << step << ", stop " << i << std::hex << ": 0x" << gradient.GetStopColour(i);
+    }
+}
 
 TEST_F(CurvesTest, ACharacteristicInterpolatesBetweenItsPointsAndHoldsItsEnds)
 {
@@ -49,9 +71,16 @@
     EXPECT_EQ(curve.Evaluate(0.3f), 0.0f);
     cColorGradient gradient;
     EXPECT_EQ(gradient.Evaluate(0.3f), 0u);
+    EXPECT_EQ(gradient.FindIndex(0.0f), -1);
+    ExpectStops(gradient, {}, "empty");
     curve.AddValue(0.4f, 7.0f);
+    // The four channels differ, so a swapped or dropped one shows.
+    gradient.AddColor(0.4f, 0x80102030);
     for (float x : {-3.0f, 0.4f, 9.0f})
+    {
         EXPECT_EQ(curve.Evaluate(x), 7.0f);
+        EXPECT_EQ(gradient.Evaluate(x), 0x80102030u) << "x = " << x;
+    }
 }
 
 TEST_F(CurvesTest, AddingAtAnExistingXReplacesAndAddingBeforeTheFirstGoesFirst)
@@ -75,6 +104,27 @@
     }
 }
 
+TEST_F(CurvesTest, AGradientKeepsItsStopsInOrderReplacesAtAnExistingXAndRefills)
+{
+    cColorGradient gradient;
+    gradient.AddColor(1.0f, 0xFF0000C0);
+    gradient.AddColor(0.0f, 0x80404000);
+    gradient.AddColor(0.5f, 0xC0804080);
+    ExpectStops(gradient, {{0.0f, 0x80404000}, {0.5f, 0xC0804080}, {1.0f, 0xFF0000C0}},
+                "added out of order");
+    // The second colour at 0.5 takes the place of the first; the stop at -1 goes in front.
+    gradient.AddColor(0.5f, 0x20FFFFFF);
+    gradient.AddColor(-1.0f, 0x10203040);
+    ExpectStops(gradient,
+                {{-1.0f, 0x10203040}, {0.0f, 0x80404000}, {0.5f, 0x20FFFFFF}, {1.0f, 0xFF0000C0}},
+                "one replaced, one in front");
+    gradient.Clear();
+    ExpectStops(gradient, {}, "cleared");
+    EXPECT_EQ(gradient.Evaluate(0.5f), 0u);
+    gradient.AddColor(2.0f, 0xFF804020);
+    ExpectStops(gradient, {{2.0f, 0xFF804020}}, "refilled");
+}
+
 TEST_F(CurvesTest, AGradientMixesEachChannelAndTruncates)
 {
     cColorGradient gradient;
@@ -87,6 +137,27 @@
     EXPECT_EQ(gradient.Evaluate(1.0f), 0x3f404040u);
     EXPECT_EQ(gradient.Evaluate(-2.0f), 0x7fffffffu);
     EXPECT_EQ(gradient.Evaluate(3.0f), 0x3f404040u);
+}
+
+TEST_F(CurvesTest, AGradientOfThreeStopsMixesOnlyTheTwoAroundX)
+{
+    cColorGradient gradient;
+    gradient.AddColor(0.0f, 0x80404000);
+    gradient.AddColor(0.5f, 0xC0804080);
+    gradient.AddColor(1.0f, 0xFF0000C0);
+    // 0.125 lies a quarter of the way from the first stop to the second, so the two weights differ
+    // there. 0.25 and 0.75 lie halfway between their neighbours; at 0.75 alpha is
+    // (192 + 255) / 2 = 223.5, which becomes 223.
+    const GradientCase cases[] = {{-1.0f, 0x80404000},  {0.0f, 0x80404000}, {0.125f, 0x90504020},
+                                  {0.25f, 0xA0604040},  {0.5f, 0xC0804080}, {0.75f, 0xDF4020A0},
+                                  {1.0f, 0xFF0000C0},   {2.0f, 0xFF0000C0}};
+    for (const GradientCase& c : cases)
+        EXPECT_EQ(gradient.Evaluate(c.x), c.colour) << "x = " << c.x;
+    // The first stop whose x is not below the argument; 3, the stop count, is one past the end.
+    EXPECT_EQ(gradient.FindIndex(-1.0f), 0);
+    EXPECT_EQ(gradient.FindIndex(0.5f), 1);
+    EXPECT_EQ(gradient.FindIndex(0.6f), 2);
+    EXPECT_EQ(gradient.FindIndex(5.0f), 3);
 }
 
 TEST_F(CurvesTest, ScriptsFillAndClearBothCurves)
@@ -106,13 +177,21 @@
     // Blue runs from 0 to 0xFE, so halfway it is 127, which is 0x7F. The curve's value at 0.5 is
     // halfway from 2 to 6.
     EXPECT_EQ(gradient->Evaluate(0.5f), 0xFF00007Fu);
+    ExpectStops(*gradient, {{0.0f, 0xFF000000}, {1.0f, 0xFF0000FE}}, "filled by script");
     // The template's defaults fill what a line leaves out: x 0, white.
     Run("ColorGradient/addcolor");
     EXPECT_EQ(gradient->Evaluate(0.0f), 0xFFFFFFFFu);
+    // The white stop replaces the black one at 0. A second stop there would give the same colour at 0.
+    ExpectStops(*gradient, {{0.0f, 0xFFFFFFFF}, {1.0f, 0xFF0000FE}}, "replaced by script");
     Run("Characteristic/clear");
     Run("ColorGradient/clear");
     EXPECT_EQ(curve->GetPointCount(), 0);
     EXPECT_EQ(gradient->GetStopCount(), 0);
+    EXPECT_EQ(gradient->Evaluate(0.5f), 0u);
+    // A cleared gradient can be filled again, and no stop from before comes back.
+    Run("ColorGradient/addcolor 1 FF0000FE");
+    ExpectStops(*gradient, {{1.0f, 0xFF0000FE}}, "refilled by script");
+    EXPECT_EQ(gradient->Evaluate(0.0f), 0xFF0000FEu);
     // Apart from the interpreter's start-up line, nothing may be printed, so every script line
     // above was accepted without complaint.
     std::vector<std::string> lines = TakePrinted();
